When a watch list is printed, a page range chosen in the print dialog has no effect: every issue of the list still gets its page, so reprinting one or two charts wastes paper. Print just the pages of the chosen range, tell the user when the range contains no page of the job, and let each chart print job start with all pages selected.

PrintMeigaraChart passes the printer to the Print dialog and then builds its issue list purely from listLetter or MainState.MeigaraIndex. Nothing after the dialog looks at printRange, fromPage or toPage. QPrinter only stores those values, and leaving out the unwanted pages is the application's job. The real dialog is probably a Qt print dialog, which normally offers a page range, so a user can fill it in and still get the whole list. Any of the ten lists may hold many issues, which makes reprinting a single chart wasteful.

Each issue takes one page, so a page number is simply a position in the issue list, counted from 1. The simplest solution is to cut the list down before TPrintModeScope is created. The alternative is to skip pages while they are being drawn, but then the code that asks for page breaks has to know which page is the first one actually printed. A job without pages would also have switched the settings over and redrawn the screen for nothing. With a shortened list, whatever walks through issues needs no knowledge of the range.

Suppose the list yields the indexes 40, 12 and 77, and the dialog returns PageRange from 2 to 3. Today issues holds all three and three pages are printed. With the range applied, first is 2 and last is 3, so issues becomes 12 and 77. For a range from 5 to 9, first is 5 while last is capped at 3, and the result is empty. A silent return would look like a broken command there, so RefuseWith beeps and shows a message, and the function returns false. An empty watch list keeps its present silent return, because that check comes first. A from page of 0 counts as 1 and a to page of 0 means up to the last page. Any print range other than PageRange leaves the list whole.

There is one side effect to deal with. ProgramPrinter keeps a single QPrinter for the life of the program, so a range of 2 to 3 from one job would still be set for the next. If that next job prints only the shown issue, it would be refused although the user asked for nothing unusual. I therefore set the printer to AllPages and clear the from and to pages just before the dialog opens. The other choices stay on the printer as before. The comment above ProgramPrinter promises that dialog choices survive, so it has to name this exception. The hard copy command uses the same printer object, and it still has to be checked that it does not rely on an earlier range.

The tests already install a Print function that points the printer at a PDF, and such a function can also set the range. A test should pin the page count for a range inside the list and for one that runs past its end. It should also check the message and the false result for a range beyond the last page, and that a later single-issue job prints normally after a ranged one.

@@ -141,6 +141,19 @@
     return indexes;
 }
 
+// The issues whose pages lie in the page range chosen in the print dialog; without a range all of
+// them. Every issue takes one page, so page 1 is the first issue. A range from 2 to 3 over the
+// issues 40, 12, 77 leaves 12, 77; a range past the last page leaves nothing.
+std::vector<int32_t> IssuesInPageRange(const QPrinter& printer, const std::vector<int32_t>& issues) {
+    if (printer.printRange() != QPrinter::PageRange) return issues;
+    const int32_t count = static_cast<int32_t>(issues.size());
+    // Qt gives 0 for an end that is not set: the range is then open on that side.
+    const int32_t first = std::max(printer.fromPage(), 1);
+    const int32_t last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last) return {};
+    return std::vector<int32_t>(issues.begin() + (first - 1), issues.begin() + last);
+}
+
 // Gathers the window's sizes and the settings into one value, so that ComputePrintPageLayout gets
 // its input in one place. The orientation must be final by now, because the printer's width
 // depends on it.
@@ -194,8 +207,9 @@
 const TPrintDialogs& PrintDialogs() { return Dialogs(); }
 
 // Creates the printer on the first call and keeps it, so choices made in a dialog are still there
-// for the next job; A4 is set just once, at creation. Qt needs its application object before a
-// QPrinter is made, so the first call must come after that.
+// for the next job, except for the page range, which PrintMeigaraChart clears before its dialog.
+// A4 is set just once, at creation. Qt needs its application object before a QPrinter is made, so
+// the first call must come after that.
 QPrinter& ProgramPrinter() {
     static std::unique_ptr<QPrinter> printer;
     if (!printer) {
@@ -257,12 +271,18 @@
     QPrinter& printer = ProgramPrinter();
     // Set before the dialog, which therefore opens with this orientation and may still change it.
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The printer outlives the job: a range left over from a long list could shut out the only
+    // page of the next one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // Calling an empty std::function throws, hence the test before the call.
     if (!Dialogs().Print || !Dialogs().Print(printer)) return false;
     // 'A' gives 1, 'C' gives 3 and 'J' gives 10; 0 stands for the shown issue alone.
     const int32_t list = listLetter >= 'A' && listLetter <= 'J' ? listLetter - 'A' + 1 : 0;
-    const std::vector<int32_t> issues = list > 0 ? WatchListMembers(list) : std::vector<int32_t>{MainState.MeigaraIndex};
-    if (issues.empty()) return false;
+    const std::vector<int32_t> listed = list > 0 ? WatchListMembers(list) : std::vector<int32_t>{MainState.MeigaraIndex};
+    if (listed.empty()) return false;
+    const std::vector<int32_t> issues = IssuesInPageRange(printer, listed);
+    if (RefuseWith(issues.empty(), "指定されたページ範囲に印刷するチャートがありません。")) return false;
     // Declared outside the try block, so it outlives the canvas: painting on the printer has ended
     // before the destructor redraws the screen.
     TPrintModeScope mode;
